In `loaddayimages`, the rule for a stored picture whose file is missing is tangled into the cell loop: the same condition is tested twice and the column name is built twice. State that rule once, apart from the row scan, with the loaded values and table writes unchanged.

For each cell, the loop body does two jobs at once. It decides what a stored path is worth, and it decides whether this row supplies the values. The first job is spread over the flag `gone`, which is consulted once to decide on the erase and again in a conditional expression inside `dimg.set`. `pictureField(cell)` is also called separately for the read and for the write, so a reader has to check that both name the same column. The behaviour is right, but the rule has to be pieced together from several statements.

I will move the rule into a small function beside `pictureField`. It takes the row, the field name, the engine and the mode, and returns the path to show. A blank path, or one whose file exists, returns at once; what remains is the missing case, so `gone` is no longer needed. I considered only storing the field name in a local variable, but that would leave `gone` tested in two places. The `loaded` test stays in the loop, because which row supplies the values is a matter for the scan and not for a single path.

The function must be called for every cell of every matching row, even once `loaded` is true, because duplicate rows also lose their missing paths in `Erase` mode. I therefore call it before the `loaded` test and not inside it. The erase also still happens before the value is set, so if `replace` throws, that cell's value has not been set, as today.

Suppose `di_img3` holds `projectimages\gone.jpg` and that file does not exist. Today `gone` is true, `Erase` empties the column, `Keep` leaves it, and value 3 is blank in both modes if this is the first matching row. The new function skips its early return, writes only in `Erase` and returns a blank text, so the outcome is the same. With a blank `di_img3`, both forms give a blank value and write nothing. Tests should pin down both modes for a missing file, a blank cell, and a second matching row that is erased without changing the loaded values.

@@ -19,6 +19,19 @@
 namespace {
 
 QString pictureField(int cell) { return QStringLiteral("di_img%1").arg(cell); }
+
+// The path in `field` of the current row, or blank when its file is missing. Only Erase also
+// empties the column then. A blank path does not count as missing and causes no write.
+QString checkedPicture(tables::Table& row, const QString& field, const report::ReportEngine& files,
+                       MissingDayPictures missing)
+{
+    const QString stored = row.trimmed(field);
+    if (stored.isEmpty() || !files.pictureFile(stored).isEmpty())
+        return stored;
+    if (missing == MissingDayPictures::Erase)
+        row.replace(field, QString());
+    return QString();
+}
 
 // Opened under a name of its own, so the host's filter and row stay.
 class PrivateDayPictures {
@@ -86,14 +99,9 @@
             || !tables::sameName(rows.text(QStringLiteral("di_calname")), calname))
             continue;
         for (int cell = 1; cell <= kDayPictureCells; ++cell) {
-            const QString stored = rows.trimmed(pictureField(cell));
-            // If di_img3 names a missing file, value 3 is blank in both modes, but only Erase
-            // empties the column. A blank path does not count as missing and causes no write.
-            const bool gone = !stored.isEmpty() && files.pictureFile(stored).isEmpty();
-            if (gone && missing == MissingDayPictures::Erase)
-                rows.replace(pictureField(cell), QString());
+            const QString picture = checkedPicture(rows, pictureField(cell), files, missing);
             if (!loaded)
-                pictures.dimg.set(cell, gone ? QString() : stored);
+                pictures.dimg.set(cell, picture);
         }
         // Set after the cell loop, so the first row supplies all its cells and later rows none.
         loaded = true;
